Today the shared trace switch beside a log can hold "keeplogs", and rotation then leaves the old copies in place for as long as the word stays there. Someone who needs the history for a limited time has to remember to clear the switch, or the copies pile up. Let the switch also hold "keeplogs until 2024-5-1", with the date written as in the copies' names. Copies are kept through that local day, and rotations on later days remove old copies as usual. Plain "keeplogs" keeps its present meaning, and a text with an invalid date keeps nothing.

`keepLogsSwitchSet` gives a yes or no from one exact text. It reads at most nine bytes of the switch file, the eight of "keeplogs" and one more, and compares them with the word. `checkLogSize` uses the answer after a rotation: if it is false, `removeOldLogs` runs. Nothing in that decision involves time, so a switch set for a short investigation stays in force until somebody clears it. With copies made at every rotation, the forgotten switch costs disk space without any end.

The natural place for an end date is the switch text itself. The file is already read at every size check, and whoever writes the word there can write the date beside it. A second switch file would need its own name and a rule for which of the two wins. Judging by the age of the switch file would depend on a fixed period that the user cannot choose. So I accept a second form, the word followed by " until " and a date.

For the date I use the form the copies' names already carry, "yyyy-M-d" without leading zeros. `parseDateStamp` reads exactly that form, and `dateStamp` with an offset of 0 gives today's local date in it. Parsing both into a `CopyStamp` lets me compare them with its `operator<`, because the time fields stay 0 for a date alone. It also means that the end date follows the same clock as the copies' stamps, which tests can pin with `setStampClock`.

Take a switch holding "keeplogs until 2024-5-1". The present code reads the nine bytes "keeplogs " with the trailing blank, finds them different from "keeplogs" and returns false, so the dated text keeps nothing at all. With the new code, the text after the 15 characters of "keeplogs until " is "2024-5-1". On 2024-4-30 and on 2024-5-1 the last day is not before today, so the function returns true and the copies stay. On 2024-5-2 it is before today, the function returns false, and a rotation on that day goes on to `removeOldLogs`.

The read length has to grow with the longer form. The longest date stamp has ten characters, as in "2024-12-31", so the longest valid text has 25, and I read 26 bytes to keep the existing property that one surplus byte tells a longer text apart. The buffer has one more byte, which stays zero and terminates the string. The plain word is unaffected by the longer read: "keeplogs" still matches, "keeplogsX" still does not, and a NUL after the word still ends the comparison.

Two failures need opposite answers. If the text after "until " is not a date stamp, for example "2024-05-01" with its leading zeros, the switch keeps nothing, just as any unknown text keeps nothing today. The same strictness should apply to a line break after the date, since the plain word does not tolerate one either. If today's date cannot be formed, however, the request is valid and only the clock has failed. In that case I keep the copies, because a later rotation can still remove them, whereas a deleted copy is gone.

An expired date does not trigger a clean-up by itself. The switch is evaluated in `checkLogSize`, and the removal stays where it is, after a rotation, so old copies go at the first rotation after the last day. I think that is right: removal belongs to rotation today, and deleting files at an ordinary size check would be a new behaviour that nobody needs for this. A short comment at the removal should say so.

Tests should pin the clock and rotate a log with an old copy beside it on the day before the date, on the date itself and on the day after, expecting the copy to survive the first two and to be subject to removal on the third. A two-digit month and day would check the read length, and the same date with one extra character would check the surplus byte. A malformed date and the plain word complete the set. What exactly `removeOldLogs` deletes is its own rule, so the old copy in these tests has to be one that it would remove without a switch.

@@ -1,7 +1,8 @@
 // Size rotation: when the live log has grown past the limit of its
 // threshold, its content moves into a time-stamped copy beside it, the live
 // file starts again with its mark and, before the next record, the
-// environment header, and old copies are removed.
+// environment header, and old copies are removed, unless the switch beside
+// the log keeps them, for good or until a date.
 //
 // All or nothing, for a writer killed at any step: the copy is written
 // under a temporary name, the live log is cut back to its mark, and only
@@ -20,19 +21,43 @@
 
 namespace platform = wqim::platform;
 
-// The shared trace switch in the log's folder holding "keeplogs", up to a
-// NUL or its end: one byte more than the word tells a longer text apart.
+// What the switch holds to keep old copies: the word alone, for good, or
+// the second text and a date stamp (CopyNames.h), through that day.
+constexpr char kKeepAlways[] = "keeplogs";
+constexpr char kKeepUntil[] = "keeplogs until ";
+// A date stamp with a two-digit month and day.
+constexpr std::size_t kLongestDateStamp = 10;
+
+// True through the local day that the date stamp names; a text that is no
+// date stamp keeps nothing.
+bool keepDateAhead(const char* date) {
+    CopyStamp last;
+    if (!parseDateStamp(std::u16string(date, date + std::strlen(date)), last))
+        return false;
+    std::u16string stamp;
+    CopyStamp today;
+    // Without today's date the copies stay: a deleted one is gone.
+    if (!dateStamp(stamp, 0) || !parseDateStamp(stamp, today))
+        return true;
+    return !(last < today);
+}
+
+// The shared trace switch in the log's folder holding one of the texts
+// above, up to a NUL or its end: one byte more than the longest of them
+// tells a longer text apart.
 bool keepLogsSwitchSet(const std::u16string& logPath) {
-    static constexpr char kWord[] = "keeplogs";
+    static constexpr std::size_t kUntilLength = sizeof kKeepUntil - 1;
     const std::size_t separator = logPath.rfind(platform::pathSeparator());
     std::u16string switchPath;
     if (separator != std::u16string::npos)
         switchPath = logPath.substr(0, separator) + platform::pathSeparator();
     switchPath += kSharedTraceSwitch;
-    char bytes[sizeof kWord + 1] = {};
+    char bytes[kUntilLength + kLongestDateStamp + 2] = {};
     std::size_t read = 0;
-    platform::readFileStart(switchPath, bytes, sizeof kWord, read);
-    return std::strcmp(bytes, kWord) == 0;
+    platform::readFileStart(switchPath, bytes, sizeof bytes - 1, read);
+    if (std::strcmp(bytes, kKeepAlways) == 0)
+        return true;
+    return std::strncmp(bytes, kKeepUntil, kUntilLength) == 0 && keepDateAhead(bytes + kUntilLength);
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     // grown by another limit, not at every record.
     failedRotationSize_ = rotate() ? 0 : size;
     const bool reopened = openFile(file_);
+    // Copies kept until a date go at the first rotation after that day.
     if (!keepLogs)
         removeOldLogs();
     return reopened;
